Some decoder refusal tests can pass for the wrong reason. The PNG meant to have a bad checksum is also far too tall, and the 16-bit BMP is also short of pixel data. Refusal of a bad header checksum, an unsupported BMP depth and an over-wide BMP should each be tested with that fault alone, so that a lost check shows up.

The spoiled PNG is the clearest case. The test flips 0x40 in byte 20, and its trailing comment says this hits the width and breaks the checksum. The comment above it says that the width is in bytes 16 to 19, so byte 20 belongs to the height, which goes from 3 to 0x40000003. That is far above `max_picture_side`, which is 4096, so a reader that ignored checksums could still refuse the file for its size. The BMP loop has the same weakness at 16 bits per pixel. A 5 x 3 picture then needs rows of 12 bytes, 36 in total, while the 8-bit file stores 24, so a bounds check alone would refuse it.

I keep the existing inputs, because an absurd height and a short file are worth refusing too, and I add inputs with one fault each. For the checksum I leave the header fields alone and spoil the stored checksum. The signature, chunk length, chunk type and 13 header bytes take 29 bytes, so flipping a bit in byte 29 leaves a legal 5 x 3 header with a wrong sum. Changing the height to another small value would also break the sum, but the image data would then disagree with the header.

For the depth I start from a 32-bit BMP, which stores 60 bytes of pixels, and set only `bmp_bits` to 16. The 36 bytes it then asks for are present, so the depth is what is left to refuse. Padding the 8-bit file would also work, but it would raise the question of whether trailing bytes are accepted. The side limit applies to both formats, yet the limit calls here use only `make_png`. I therefore add a BMP of `max_picture_side + 1` by 1 with all its pixels stored, which must fail, and one of exactly `max_picture_side`, which must succeed.

The order of calls matters, because the later `contains` check relies on number 1 being occupied before the too-tall PNG fails. The accepted BMP leaves it occupied, and the checksum case gets its own canvas so that it cannot free the number first. libpng treats a bad checksum in a critical chunk as an error by default, and the decoder probably keeps that default. The comment that calls byte 20 the width also has to be corrected.

@@ -160,6 +160,12 @@
     Canvas c;
     EXPECT_FALSE(decode_image(c, 1, file)) << k.what;
   }
+  // At 16 bits the 8-bit file above is also too short: 36 bytes of pixels wanted, 24 stored. A
+  // 32-bit file stores 60, so here only the depth is wrong.
+  Bytes deep = make_bmp(5, 3, sample, 32);
+  put16(deep, bmp_bits, 16);
+  Canvas c;
+  EXPECT_FALSE(decode_image(c, 1, deep)) << "16 bits per pixel, no pixels missing";
 }
 
 TEST(PictureDecoding, RefusesOversizedAndUnknownPictures) {
@@ -170,10 +176,20 @@
                                            std::vector<Colour>(max_picture_side + 1, 0))));
   EXPECT_TRUE(decode_image(c, 1, make_png(max_picture_side, 1,
                                           std::vector<Colour>(max_picture_side, 0))));
+  // The same limit for BMP, with all the pixels stored, so only the width is at fault.
+  EXPECT_FALSE(decode_image(c, 1, make_bmp(max_picture_side + 1, 1,
+                                           std::vector<Colour>(max_picture_side + 1, 0))));
+  EXPECT_TRUE(decode_image(c, 1, make_bmp(max_picture_side, 1,
+                                          std::vector<Colour>(max_picture_side, 0))));
   Bytes png = make_png(5, 3, sample);
+  // Bytes 29 to 32 hold the IHDR checksum: spoiling it leaves the size and format legal.
+  Bytes bad_checksum = png;
+  bad_checksum[29] ^= 0x40;
+  Canvas other;  // number 1 of c stays taken for the next case
+  EXPECT_FALSE(decode_image(other, 1, bad_checksum));
   // Bytes 16 to 19 hold the width, so byte 20 is the top byte of the height, turning 3 into
   // 0x40000003.
-  png[20] ^= 0x40;  // IHDR width, so its checksum no longer matches
+  png[20] ^= 0x40;  // far too tall, and the checksum no longer matches either
   EXPECT_FALSE(decode_image(c, 1, png));
   // The widest picture took number 1 above, so a failed decode must also remove the image already
   // there.
